The test data server for held analytics uploads can let its answers go only in arrival order, so a later report is never certain to be settled while an earlier one still waits. Real networks do reorder answers, and an accepting answer must then remove just the records its own report carried. We want a test to be able to let one chosen held report go by its arrival number. We also want a case where the second report is accepted first, the first is then refused, and the launch record travels again in the next report.

The handler numbers each arrival with `index` and, while `m_holding` is set, waits until `m_released >= index`. Because `m_released` is a running total, the reports it frees are always a prefix of the arrivals. That is enough for answers that come back in the order the reports were sent, but it cannot express the opposite order.

With two held reports the limit is easy to see. After `holdAnswers()` the total is 0 and both handlers wait. A total of 1 satisfies `1 >= 1` for the first report and fails `1 >= 2` for the second. A total of 2 satisfies both, so they wake together and the order in which their answers reach the client is left to chance. No total frees the second report and keeps the first one waiting.

This order matters because the client can have several reports in flight, and its queue marks each record with the number of the report that carries it. An implementation that removed records from the front, or removed everything up to the accepted report, could look right as long as answers arrive in order. Accepting the second report while the first is open tells such mistakes apart from correct behaviour.

I keep the counter and put a set of individually released arrival numbers beside it. The handler's condition becomes true when holding is off, when the total covers the index, or when the set contains the index. With the total at 0 and the number 2 in the set, the first handler sees `0 >= 1` and no entry for 1, so it stays held. The second handler finds its entry and answers. Replacing the counter with the set altogether would force a change on every test that uses `release(count)`, and counting is still the shorter form when order is unimportant.

The two ways of releasing have to stay independent. If a single release also raised the total, freeing report 2 would free report 1 as well, which is exactly what must not happen. The consequence is that a later `release(1)` still covers only the first arrival, even if that one was already freed by number, and the comment on the new method says so. Like the counted form, the numbered form may be given before the report arrives, because the handler evaluates the condition before it first blocks. `holdAnswers()` now clears the set along with the total, so a fresh hold does not inherit old permissions, and its comments have to mention both.

Locking needs nothing new. The set is written under `m_mutex` and read in the wait condition, which runs with the same mutex held. The new method must use `notify_all()`, since several handlers can be waiting and waking an arbitrary one could pick a report that is still held. The ten-second limit on the wait stays as it is, so a forgotten release still cannot hang the run.

The new test starts the client, so that the first report carries the launch record, then pushes an item and uploads it as the second report. It waits for both arrivals before releasing number 2, because the number means something definite only once the arrival order is settled. When the in-flight count has dropped to 1, the stored items must be empty and the stored launch text must equal the copy taken before the release. Comparing with that copy is stricter than checking that something is left, and it does not spell out the JSON format again.

After that the answer changes to "1" and report 1 is released. This is safe, because the second report has already been answered with "0" by then, and the first reads the answer only after its wait. The refusal must leave the launch text unchanged. A third report, released ahead of its arrival and answered with "0", must then carry `game_start` alone with the original start time, and accepting it must leave every category empty. This shows that the early acceptance neither lost the launch record nor kept the item queued.

@@ -9,6 +9,7 @@
  */
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "analytics/AnalyticsFixture.h"
 #include "engine/net/HttpRequest.h"
@@ -34,7 +35,8 @@
             // The wait gives up the mutex, so further reports can arrive and the test can inspect
             // them meanwhile. After ten seconds the answer goes out anyway, so a missing release
             // cannot hang the run.
-            m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_holding || m_released >= index; });
+            m_changed.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !m_holding || m_released >= index || m_releasedReports.count(index) > 0; });
             // Status and text are read after the wait, so a report already held gets what answer()
             // set last before it was let go.
             response.status = m_status;
@@ -60,13 +62,22 @@
         m_status = status;
         m_answer = text;
     }
-    // Answers are held back until released (in arrival order).
+    // Answers are held back until released: in arrival order by release(), or one chosen report by
+    // releaseReport().
     void holdAnswers() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holding = true;
-        // Only the release count restarts; the arrival count does not. Holding therefore belongs
+        // Only the releases restart; the arrival count does not. Holding therefore belongs
         // before the first request: after two arrivals, the next report would need three releases.
         m_released = 0;
+        m_releasedReports.clear();
+    }
+    // Frees the report with this arrival number (from 1) and no other, so a later report can be
+    // answered before an earlier one. It does not add to the count that release() keeps.
+    void releaseReport(size_t number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_releasedReports.insert(number);
+        m_changed.notify_all();
     }
     void release(size_t count) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +108,8 @@
     std::vector<std::string> m_bodies;
     bool m_holding = false;
     size_t m_released = 0;
+    // Arrival numbers freed one by one, whatever m_released says.
+    std::set<size_t> m_releasedReports;
     int m_status = 200;
     std::string m_answer = "0";
 };
@@ -287,6 +300,42 @@
     ASSERT_TRUE(awaitAnswers());
     for (AnalyticsCategory category : kAnalyticsCategories) EXPECT_EQ(stored(category), "");
     EXPECT_EQ(server.bodies().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, ALaterReportAcceptedFirstLeavesTheEarlierReportsRecords) {
+    AnswerServer server;
+    server.holdAnswers();
+    setServerUrl(server.url());
+
+    kvAnalysis* client = startUp();  // report A: the launch record
+    ASSERT_TRUE(server.awaitArrivals(1));
+    client->items_info_push(1, 1, -1, 3, "GameScene", kLaunch + 1);
+    client->uploadRequest();  // report B: the item
+    ASSERT_TRUE(server.awaitArrivals(2));
+    const std::string launch = stored(AnalyticsCategory::GameStart);
+    ASSERT_FALSE(launch.empty());
+
+    server.releaseReport(2);  // B is accepted while A is still held
+    ASSERT_TRUE(engine::testing::stepUntilAnswered(m_stage, [client] { return client->getReportsInFlight() == 1; }));
+    EXPECT_EQ(stored(AnalyticsCategory::Items), "");
+    EXPECT_EQ(stored(AnalyticsCategory::GameStart), launch);
+
+    server.answer(200, "1");  // A is refused
+    server.releaseReport(1);
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(stored(AnalyticsCategory::GameStart), launch);
+
+    // The launch record goes again, without the item that B delivered.
+    server.answer(200, "0");
+    server.releaseReport(3);
+    client->uploadRequest();
+    ASSERT_TRUE(awaitAnswers());
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    const Json::Value data = parseJson(bodies[2])["POST_DATA"];
+    EXPECT_EQ(data.getMemberNames(), std::vector<std::string>{"game_start"});
+    EXPECT_EQ(data["game_start"][0]["start_time"].asString(), std::to_string(kLaunch));
+    for (AnalyticsCategory category : kAnalyticsCategories) EXPECT_EQ(stored(category), "");
 }
 
 TEST_F(AnalyticsTest, UploadSuccEmptiesEveryCategory) {
